Saving the airways of a version 4/5 data set writes one ".arw" line per junction. For each of these lines, the writer builds its text in a new string that has to grow again from a few characters, and it makes a temporary copy of each picture name on the way. Writing a large network should avoid this repeated allocation and copying, with the file staying byte for byte the same.

Write_Airway_File goes through every junction of every node and declares `std::string line` inside the inner loop. That string starts as the 6-column field of `n`, and thirteen more numeric fields and the comment are joined to it with `operator+`. The picture loop then adds three more pieces. The numeric widths add up to 94 columns, the comment should take 13, and each picture takes one blank plus 12 columns, so an ordinary line is 146 characters long. A string that starts at 6 characters probably reallocates several times on the way there, and that storage is thrown away before the next junction repeats the same growth.

The pictures cost extra work of their own. `airway_picture_field` copies the name into `text`, resizes it and returns it, and `" " + ...` then has to put a blank in front of that temporary before the result is appended to `line`. That makes three temporaries per junction whose characters could go straight into the line. The helper sits in the anonymous namespace, so I can change its form without touching any other file.

I declare `line` once before the loops, clear it for each junction and append each field to it. `clear()` leaves the capacity in place on the usual standard libraries, so once the first line has grown the buffer, later lines of the same length need no new storage. The helper becomes `append_airway_picture`, which writes the blank, the name and the padding directly into the line. Calling `reserve` on a string local to the loop would be a smaller change, but it would still allocate once per junction. Keeping the `operator+` chain and assigning its result to the outer string would still grow a temporary each time. I therefore append the fields one by one. `field` and `comment_field` still return small strings, and I leave those as they are because they are shared functions.

The output must not change. For the picture name "a.bmp", the present code appends a blank, the 5 characters and 7 blanks; the new code appends the same 13 characters. For "entrance_01.bmp", which has 15 characters, both give a blank and "Not at Ver.5". A name of exactly 12 characters such as "shaft_01.bmp" is not longer than `airway_picture_width`, so it is still written whole, now with a padding count of 0. An empty name still gives 13 blanks. Because the subtraction comes after the length check, it cannot wrap around.

The missing perimeter is still filled before its line is built, so the network receives the same values. The one new risk is text carried over from the previous junction, which the `clear()` at the start of each line prevents. A test should write at least two junctions, the first with a longer picture name or comment than the second, and compare both lines in full. It should also pin picture names of 0, 12 and 13 characters. The export calls this writer with the network, folder and name, and that call keeps its form.

@@ -205,12 +205,15 @@
 
 namespace {
 
-// The 12 columns of an airway picture name.
-std::string airway_picture_field(const std::string& picture) {
-  if (picture.size() > airway_picture_width) return "Not at Ver.5";
-  std::string text = picture;
-  text.resize(airway_picture_width, ' ');
-  return text;
+// Appends one blank and the 12 columns of an airway picture name to `line`.
+void append_airway_picture(std::string& line, const std::string& picture) {
+  line += ' ';
+  if (picture.size() > airway_picture_width) {
+    line += "Not at Ver.5";
+    return;
+  }
+  line += picture;
+  line.append(airway_picture_width - picture.size(), ' ');
 }
 
 // A missing perimeter as the airway writer fills it: the circumference of a
@@ -321,19 +324,28 @@
 
 void Write_Airway_File(Network& net, const std::string& folder, const std::string& name) {
   ComponentOutput out(folder, name, ".arw");
+  std::string line;  // built anew for every junction in the room of the lines before
   for (Index n = 1; n <= net.NNode; ++n) {
     for (Index k = 1; k <= net.Node_NJunc(n); ++k) {
       if (net.Airway_Peri(n, k) == 0.0f)
         net.Airway_Peri(n, k) = written_perimeter(net.Airway_Area(n, k), net.Airway_Kind(n, k));
-      std::string line = field(as_int16(n), "##0", 6) + field(net.Junc_Node(n, k), "##0", 6) +
-                         field(net.Airway_Resist(n, k), "######0.000", 12) + field(net.Airway_Area(n, k), "##0.0", 6) +
-                         field(net.Airway_Peri(n, k), "###0.0", 6) + field(net.Airway_Length(n, k), "####0.0", 8) +
-                         field(net.Airway_Time(n, k), "##0.0", 6) + field(net.Airway_Heat(n, k), "####0.0", 9) +
-                         field(net.Airway_Wet(n, k), "##0.0", 6) + field(net.Airway_Kind(n, k), "#0", 3) +
-                         field(net.Airway_Wind(n, k), "#0", 3) + field(net.Airway_Fric(n, k), "#####0.000000", 14) +
-                         field(net.Airway_Shape(n, k), "#0", 3) + field(net.Airway_Height(n, k), "#0.0", 6) +
-                         comment_field(net.Airway_Comm(n, k));
-      for (Index p = 1; p <= capacity::pictures; ++p) line += " " + airway_picture_field(net.Airway_Picture(n, k, p));
+      line.clear();
+      line += field(as_int16(n), "##0", 6);
+      line += field(net.Junc_Node(n, k), "##0", 6);
+      line += field(net.Airway_Resist(n, k), "######0.000", 12);
+      line += field(net.Airway_Area(n, k), "##0.0", 6);
+      line += field(net.Airway_Peri(n, k), "###0.0", 6);
+      line += field(net.Airway_Length(n, k), "####0.0", 8);
+      line += field(net.Airway_Time(n, k), "##0.0", 6);
+      line += field(net.Airway_Heat(n, k), "####0.0", 9);
+      line += field(net.Airway_Wet(n, k), "##0.0", 6);
+      line += field(net.Airway_Kind(n, k), "#0", 3);
+      line += field(net.Airway_Wind(n, k), "#0", 3);
+      line += field(net.Airway_Fric(n, k), "#####0.000000", 14);
+      line += field(net.Airway_Shape(n, k), "#0", 3);
+      line += field(net.Airway_Height(n, k), "#0.0", 6);
+      line += comment_field(net.Airway_Comm(n, k));
+      for (Index p = 1; p <= capacity::pictures; ++p) append_airway_picture(line, net.Airway_Picture(n, k, p));
       out.line(line);
     }
   }
